The test plug-ins fail quietly in ways that mislead whoever debugs a test. If the file named by VELMORA_TEST_PLUGIN_LOG cannot be opened or written in full, the line is lost or cut without a word, and it looks as if the plug-in was never called. If SetData receives a settings record that is too short, or longer than the fields it reads, it succeeds without remark. Please have the module report these cases on standard error, naming the class and the field or the affected line. Log contents, results and the settings taken must stay as they are.

The log that Record writes is the only trace these classes leave of their calls, so a missing line is naturally read as a missing call. Today that reading can be wrong. When ::open fails, Record returns at once, and when ::write fails or is short, the result goes into a [[maybe_unused]] variable. A wrong directory, a permission problem or a full disk therefore looks the same as a plug-in that the service never drove.

The second silent spot is in the three SetData methods. SettingsReader returns false when the record ends before a field is whole, and all three methods drop that result. A test that builds its record with a field missing, or in the wrong form, gets S_OK and a plug-in configured differently from what it meant. The opposite mistake, a record with bytes after the last field, passes just as quietly, although AtEnd can tell.

I want these reports on standard error and not in the log file. The log is what tests probably compare or count lines in, so an extra line there could break a test that sends an odd record on purpose. It would also be no help when the log itself cannot be opened. Returning a failure from SetData is the other obvious choice, but that changes what the caller gets, and the service's handling of the failure would then become part of the test. Diagnostics should leave the behaviour alone.

In Record, an unset or empty variable stays silent, because that simply means nobody asked for a log. A failed open or write reports the path, the system's reason and the line that was lost. A short write reports how many bytes of how many were written. I copy errno before building the message or calling ::close, since either may overwrite it. Each lost line gets its own report, which is noisy with a bad path, but it still shows which calls took place.

FakeUpdate needs the most care, because it reads four fields in a row and carries on after a failed read. Chaining the reads with && would stop at the first failure and could change which settings are taken from a damaged record. I therefore keep each read as the first operand of its own condition, so it always runs, and note only the first field that fails. The later failures usually follow from that one, so naming them would add nothing. The source and the notifier read one field each and need only a single test.

Take a source whose record holds the length 5 followed by the three bytes "abc". Text fails and address_ stays cleared, so SourceA logs "SourceA SetData " with nothing after it, exactly as it does for a record with an empty address. With the change that log line is the same, but standard error also says "TestPlugins: SourceA SetData: the record ends before its address is whole". A correct record with the length 0 produces no report, so the two cases can be told apart.

Now take UpdateA with a record of just the two bytes 03 00. At present status_ becomes 3, message_ and delayMs_ keep their earlier values, statusFails_ becomes false and the call returns S_OK without comment. Afterwards all of that still holds, and standard error names the message as the first field that is not whole. If a record has all four fields and one spare byte, the report says instead that bytes follow the last field.

A test should pin down that a well-formed record leaves standard error empty for each of the three kinds of class, and that a cut record gives one report while SetData still returns S_OK. Another should point the variable at a file in a directory that does not exist and expect the lost line in the report. It still has to be checked whether the service under test keeps its standard error connected to the test's output. If it sends it elsewhere, the reports go there too.

@@ -2,8 +2,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -19,17 +22,42 @@
 using plugins::SettingsReader;
 using plugins::TextForm;
 
+// Reports a problem of the test setup on standard error, so the log holds nothing but the calls.
+void Complain(const std::string& text) {
+  std::fprintf(stderr, "TestPlugins: %s\n", text.c_str());
+}
+
 // Appends one line to the file named by VELMORA_TEST_PLUGIN_LOG, reopening it for each call. With
 // O_APPEND every write goes at the current end, even with several objects and threads. An unset or
-// empty variable, or a failed open, records nothing, and a short write is ignored.
+// empty variable records nothing; a failed open or write, or a short write, is complained about.
 void Record(const std::string& line) {
   const char* path = std::getenv("VELMORA_TEST_PLUGIN_LOG");
   if (!path || !*path) return;
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  if (fd < 0) {
+    const int error = errno;
+    Complain(std::string("cannot open ") + path + " (" + std::strerror(error) + "), lost: " + line);
+    return;
+  }
   const std::string text = line + "\n";
-  [[maybe_unused]] const ssize_t n = ::write(fd, text.data(), text.size());
+  const ssize_t n = ::write(fd, text.data(), text.size());
+  const int error = errno;
   ::close(fd);
+  if (n < 0) {
+    Complain(std::string("cannot write ") + path + " (" + std::strerror(error) + "), lost: " + line);
+  } else if (static_cast<size_t>(n) < text.size()) {
+    Complain("wrote " + std::to_string(n) + " of " + std::to_string(text.size()) + " bytes to " + path + ": " + line);
+  }
+}
+
+// Complains when a settings record does not hold exactly the fields its class reads. `missing`
+// names the first field that could not be read, and is null when all of them were.
+void CheckRecord(const std::string& name, const char* missing, const SettingsReader& r) {
+  if (missing) {
+    Complain(name + " SetData: the record ends before its " + missing + " is whole");
+  } else if (!r.AtEnd()) {
+    Complain(name + " SetData: the record holds bytes after its last field");
+  }
 }
 
 // Each Name array gives a distinct class that logs its own name, and Id is what GetID reports.
@@ -56,7 +84,8 @@
     SettingsReader r(*bytes);
     // Cleared first, so an address from an earlier SetData never survives a new record.
     address_.clear();
-    r.Text(address_, TextForm::WithoutZero);
+    const char* missing = r.Text(address_, TextForm::WithoutZero) ? nullptr : "address";
+    CheckRecord(Name, missing, r);
     Record(std::string(Name) + " SetData " + address_);
     return com::S_OK;
   }
@@ -105,11 +134,14 @@
     if (!bytes) return com::S_OK;
     SettingsReader r(*bytes);
     // Read in the order UpdateSettings writes: i16 status, text, i32 delay, i32 fail flag.
-    r.I16(status_);
-    r.Text(message_, TextForm::WithoutZero);
-    r.I32(delayMs_);
+    // The read comes first in each condition, so every field is tried even after one has failed.
+    const char* missing = nullptr;
+    if (!r.I16(status_)) missing = "status";
+    if (!r.Text(message_, TextForm::WithoutZero) && !missing) missing = "message";
+    if (!r.I32(delayMs_) && !missing) missing = "delay";
     int32_t fails = 0;
-    r.I32(fails);
+    if (!r.I32(fails) && !missing) missing = "fail flag";
+    CheckRecord(Name, missing, r);
     statusFails_ = fails != 0;
     return com::S_OK;
   }
@@ -153,7 +185,8 @@
     if (!bytes) return com::S_OK;
     SettingsReader r(*bytes);
     int32_t fail = 0;
-    r.I32(fail);
+    const char* missing = r.I32(fail) ? nullptr : "fail flag";
+    CheckRecord("NotifierA", missing, r);
     fail_ = fail != 0;
     Record("NotifierA SetData");
     return com::S_OK;
